The interaction targeting tests spell out the same scene arithmetic again and again. Each box position and each view direction adds the eye position by hand, the half-width of the box is a bare number tied only by a comment to the collider size, and every turn of the view needs a separate call to run frames. A reader has to filter this out to see what a test checks, and a forgotten frame step would read a stale target. State these things once, and keep the same scenes, frame counts and checks.

These tests place boxes around the player's eye, turn the view between them and compare the hero's target with a component they added. The facts that matter in each test are where a box stands relative to the eye and where the view points. At present both are wrapped in repeated scaffolding, so I want to simplify the file without changing what it tests.

The most frequent repetition is the expression `kEye + engine::Vec3{...}`. It occurs nine times: five times to place a box and four times to aim the view. Nothing in the tests uses a world position for its own sake, because every point is chosen relative to the eye. The helper `addTarget` nevertheless takes a world-space `center`, which forces each caller to do the addition. If it takes an offset from the eye instead, the addition moves into the helper, and a call such as the one for the shelf shows only `{0, 0, 1.5f}`.

The second repetition is `addItem(addTarget(...))`. The present `addItem` needs a game object, and its three calls all build that object with `addTarget` on the spot. Passing the scene, the name and the offset to `addItem` directly removes the nesting. The item's `Name` is currently read back from `g.name()`, and the object was created with the same `name` argument, so assigning `name` gives an equal string. The default `ItemType::None` stays, and the paper still passes `ItemType::OldPaper`.

The third repetition matters more than the others. Each of the four calls to `testing_support::lookAt` is followed by `f.frames(...)`, and the header comment has to warn that frames must run before the result is read. The shared `lookAt` only turns the camera's transform, so a check placed directly after it would compare the target left from the earlier view. In the test of the disabled crate that mistake would be hard to notice, because the expected value there is the target that was already held. A local helper, `lookToward`, that turns the view and then runs frames makes this order part of the call.

I keep the number of frames as an explicit argument of `lookToward`. The look at the wall runs 3 frames and the other three looks run 2. A fixed count inside the helper would have to change one group or the other, and a default value would hide the difference. I do not know whether the third frame is strictly needed for the wall, so the safe choice is to leave each count as it is and keep it readable at the call.

Another option is a fixture class derived from `WorldFixture` that owns the `PlayerParts`. It looks attractive because it would also absorb the `addPlayer` call, but it has a trap: the constructor of `WorldFixture` loads the scene immediately, so the build callback runs before the members of a derived class are initialised. A `PlayerParts` member filled in that callback would then be reset to null pointers by its own default initialisers. Small free functions avoid this and leave the visible shape of each test alone. I also leave the shared `lookAt` untouched, since other tests probably rely on its world-space target.

The box size deserves the same treatment. The collider is built with edges of `0.5f`, and the reach test adds a separate `0.25f` to turn a face distance into a centre. Only a comment links the two numbers. If someone enlarged the box and missed the second number, the near faces would no longer lie at 1.9 and 2.1, and the boundary check would be testing other distances. With one constant, `kHalfBox`, the collider's edge is twice that value and the reach test adds the same value.

Working through the reach test shows that the geometry is preserved. For a face distance of 1.9, the present lines add `kEye`, which is (0, 1.6, 0), to (0, 0, 1.9 + 0.25), so the centre is at (0, 1.6, 2.15) and the near face is 1.9 from the eye. The new lines pass (0, 0, 1.9 + `kHalfBox`) as the offset, and `addTarget` adds `kEye`, which gives the same centre. For 2.1 the centre has z = 2.35 both ways. The edge length is 2 * 0.25, which is exactly 0.5 in floating point, so the collider does not change either.

A look works out the same way. The wall stands at offset (1.5, 0, 0), which is the world point (1.5, 1.6, 0), and the view is aimed at that same point before 3 frames run. Today the offset is written once for the wall and again for the look, so the two could drift apart. I give it a local name, `toWall`, and do the same for the second crate with `toCrate`. Each test then looks at the place where the object was put, by construction.

The offset (-5, 0, 0) is used by two tests to look at empty space. Both depend on no box standing in that direction, and this is a property of the scenes in the whole file, so it belongs in a shared constant with a comment stating the assumption. I call it `kEmptySide`. The boxes stand ahead of the eye or to its right, so the assumption holds for the current scenes.

Some details must not move. The paper still gets `isInteracted` set inside the build callback, before any frame runs. The crate is still disabled while it is the target, before the view turns away. The order in which objects and components are created also stays the same, because `addItem` creates the object first and then adds the `ItemScript` to it, as the nested calls do now.

No new test case is needed, since this work changes how the scenes are written and not what the game is expected to do. The existing checks remain as they are, with their messages, and they are the right guard: the reach boundary, the kept shelf, the read paper and the disabled crate all depend on the positions and frame counts that the helpers now handle. The header comment does need rewording, because the instruction to run frames after `lookAt` becomes a description of what `lookToward` does.

@@ -2,7 +2,8 @@
  * Checks which object the player's hero holds as its target while the view moves between boxes
  * placed around the eye. Each test builds its scene in a WorldFixture callback, runs frames so the
  * game can update the target, then compares InteractableObject or GrableObject with the component
- * it added. After lookAt turns the view, frames must run again before the result is read.
+ * it added. Places are given as offsets from the eye. A turned view shows in the target only after
+ * frames have run, so lookToward does both.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,37 @@
 
 constexpr engine::Vec3 kEye{0, testing_support::kEyeHeight, 0};
 
-engine::GameObject& addTarget(engine::Scene& s, const char* name, engine::Vec3 center,
+// From the centre of a target box to each of its faces.
+constexpr float kHalfBox = 0.25f;
+
+// An offset from the eye towards empty space: no test may place a box on this side.
+constexpr engine::Vec3 kEmptySide{-5, 0, 0};
+
+// Adds a box whose centre lies at `offset` from the eye.
+engine::GameObject& addTarget(engine::Scene& s, const char* name, engine::Vec3 offset,
                               const char* tag = "Item") {
     engine::GameObject& g = s.createObject(name);
     g.setTag(tag);
-    g.transform().setPosition(center);
-    // The numbers are full edge lengths, so each face lies 0.25 from the centre.
-    g.addComponent<engine::BoxCollider>(engine::Vec3{0.5f, 0.5f, 0.5f});
+    g.transform().setPosition(kEye + offset);
+    // The collider takes full edge lengths.
+    g.addComponent<engine::BoxCollider>(engine::Vec3::one() * (2 * kHalfBox));
     return g;
 }
 
-ItemScript& addItem(engine::GameObject& g, ItemType type = ItemType::None) {
-    auto& item = g.addComponent<ItemScript>();
+// Adds a target box that carries an ItemScript with the same name.
+ItemScript& addItem(engine::Scene& s, const char* name, engine::Vec3 offset,
+                    ItemType type = ItemType::None) {
+    auto& item = addTarget(s, name, offset).addComponent<ItemScript>();
     item.itemType = type;
-    item.Name = g.name();
+    item.Name = name;
     return item;
+}
+
+// Points the view at `offset` from the eye, then runs `count` frames so the game can update the
+// target.
+void lookToward(WorldFixture& f, const PlayerParts& p, engine::Vec3 offset, int count) {
+    testing_support::lookAt(p, kEye + offset);
+    f.frames(count);
 }
 
 } // namespace
@@ -54,8 +71,7 @@
             p = testing_support::addPlayer(s, {});
             // Adding half the box turns a face distance into a centre: 1.9 puts the centre at 2.15
             // and the near face at 1.9.
-            item =
-                &addItem(addTarget(s, "Crate", kEye + engine::Vec3{0, 0, c.faceDistance + 0.25f}));
+            item = &addItem(s, "Crate", {0, 0, c.faceDistance + kHalfBox});
         });
         f.frames(3);
         EXPECT_EQ(p.hero->InteractableObject == item, c.targeted);
@@ -68,29 +84,28 @@
     PlayerParts p;
     PhysicalEquipmentDetails* shelf = nullptr;
     testing_support::HudProbe hud;
+    constexpr engine::Vec3 toWall{1.5f, 0, 0};
     WorldFixture f([&](engine::Scene& s) {
         p = testing_support::addPlayer(s, {});
         hud.build(s);
         testing_support::addBindings(s);
-        engine::GameObject& g = addTarget(s, "Shelf", kEye + engine::Vec3{0, 0, 1.5f});
+        engine::GameObject& g = addTarget(s, "Shelf", {0, 0, 1.5f});
         shelf = &g.addComponent<PhysicalEquipmentDetails>();
         shelf->Name = "Shelf";
         // The near face is 1.25 from the eye, well within reach, so distance is not what keeps the
         // wall from replacing the shelf.
-        addTarget(s, "Wall", kEye + engine::Vec3{1.5f, 0, 0}, "Wall");
+        addTarget(s, "Wall", toWall, "Wall");
     });
     f.frames(2);
     ASSERT_EQ(p.hero->GrableObject, shelf);
 
-    testing_support::lookAt(p, kEye + engine::Vec3{1.5f, 0, 0});
-    f.frames(3);
+    lookToward(f, p, toWall, 3);
     EXPECT_EQ(p.hero->GrableObject, shelf) << "a wall changes nothing";
     if (hud.live()) {
         EXPECT_NE(f.scene().find("Text_GrabHint"), nullptr) << "the grab hint stays up";
     }
 
-    testing_support::lookAt(p, kEye + engine::Vec3{-5, 0, 0});
-    f.frames(2);
+    lookToward(f, p, kEmptySide, 2);
     EXPECT_FALSE(p.hero->GrableObject) << "a look into the empty street drops the offer";
 }
 
@@ -98,24 +113,23 @@
     PlayerParts p;
     ItemScript* paper = nullptr;
     ItemScript* crate = nullptr;
+    constexpr engine::Vec3 toCrate{1, 0, 0};
     WorldFixture f([&](engine::Scene& s) {
         p = testing_support::addPlayer(s, {});
-        paper = &addItem(addTarget(s, "Paper", kEye + engine::Vec3{0, 0, 1}), ItemType::OldPaper);
+        paper = &addItem(s, "Paper", {0, 0, 1}, ItemType::OldPaper);
         // Set before the first frame, so the paper is never seen unread.
         paper->isInteracted = true;
-        crate = &addItem(addTarget(s, "Crate", kEye + engine::Vec3{1, 0, 0}));
+        crate = &addItem(s, "Crate", toCrate);
     });
     f.frames(2);
     EXPECT_FALSE(p.hero->InteractableObject) << "a paper once read is not targeted again";
 
-    testing_support::lookAt(p, kEye + engine::Vec3{1, 0, 0});
-    f.frames(2);
+    lookToward(f, p, toCrate, 2);
     ASSERT_EQ(p.hero->InteractableObject, crate);
     // Disabled while it is still the target; looking away first would let it go before the case is
     // reached.
     crate->setEnabled(false);
-    testing_support::lookAt(p, kEye + engine::Vec3{-5, 0, 0});
-    f.frames(2);
+    lookToward(f, p, kEmptySide, 2);
     EXPECT_EQ(p.hero->InteractableObject, crate) << "a disabled target is kept";
     // The view still points at empty space, so enabling the crate is the only change that can
     // release it.
